The runner tests that check how often a pointer event happened are harder to read than what they check. One counts clicks by joining the journal into a single string and searching it for substrings. Another keeps a running count of drags inside the loop that adds up the distance, and then looks for other events by comparing string positions with npos. The journal already keeps its entries apart, so these checks should count whole entries and say plainly which event they expect and how many. Every expectation must stay as strict as it is now.

The poke test has a local lambda, clicks, which takes the text from Journal::Joined and a tag, and searches for the tag followed by ".Click". Its for statement contains two find calls, a comparison with npos and a restart at one character past the last match. It needs a comment to explain why the restart works. What the checks want to say is simply how many times "play.Click" or "slot.Click" was recorded.

The underlying awkwardness is that Journal already stores one string per event in its public lines vector. Joined glues those strings together with spaces, and the lambda then has to find the entries again inside the result. The search also matches substrings, not entries. With the tags play and slot that does no harm, but the correctness of the count depends on no tag ending in the text of another.

The drag test has a related problem in a different form. It walks slotLog->events and slotLog->kinds by index, and one loop body both increments drags and adds delta.x to travel. A few lines later it checks for "slot.EndDrag" and "play.Enter" by comparing the result of find with npos, which takes a moment to read as "this happened". PointerLog::Note records each event in kinds and also adds the tag, a dot and the kind to the journal, so the journal can answer all of these questions.

I want one small const member on Stage, Count, which runs std::count over journal.lines for an exact entry. Stage owns the journal, so a check then reads s.Count("slot.Drag") with no text to pass around. I considered keeping the lambda and only changing its body, but the drag test could not use it there, and it would still take a journal argument that is always s.journal. Giving Journal itself such a function would mean changing a support header that other tests share, which is more than this needs. std::count returns a signed difference type, so I cast it to int to match the literals in the checks, and <algorithm> has to be included.

Take a journal with the entries "play.Click", "slot.Click" and "play.Click". Today Joined gives one string, the lambda finds "play.Click" at positions 0 and 22, and the result is 2. With Count, three entries are compared and two are equal, so the result is again 2. The two differ only for a tag such as "display": the present search finds "play.Click" at position 3 inside "display.Click" and counts 1, whereas comparing whole entries gives 0, which is the right answer.

For the drag, the present loop reaches 6 when six kinds equal "Drag", and the new check counts six "slot.Drag" entries. "slot.BeginDrag" and "slot.EndDrag" are different strings, so neither is included. The distance still has to come from the recorded events, because the journal holds no deltas. That loop therefore stays, but it only sums: from 1600 to 1000 the deltas must still add up to -600 within 0.1.

One difference needs care. The slotLog vectors keep everything since the component was made, while the journal holds only what came after its last Clear. The two drag counts agree as long as no drag of the slot comes before the one under test. The earlier part of that test probably only presses and releases without moving, but I have to check this before relying on it. The comment on Count should mention the clearing, so that a later reader knows which span is counted.

The strength of the checks must not change. Both boxes still need more than 0 clicks after the twenty pokes, and their clicks must still total 20. Under the cover the slot still needs exactly 0 and play exactly 6. The two npos comparisons become checks for more than 0 entries, which is what they mean today, and the explanatory messages stay. The comparison between the two seeded attempts keeps using Joined, because there the whole sequence matters and a single string is a sensible thing to compare.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "TestSupport.h"
@@ -65,6 +66,11 @@
     engine::Platform::ResetQuitForTests();
   }
   ~Stage() { engine::Platform::ResetQuitForTests(); }
+  // How many journal entries since the last Clear are exactly `entry`, a tag and an event such as
+  // "play.Click".
+  int Count(const std::string& entry) const {
+    return static_cast<int>(std::count(journal.lines.begin(), journal.lines.end(), entry));
+  }
   // Returns the runner's status, or -1 for a text that does not parse, which no test expects. Each
   // call makes a new runner on the same engine: the scene and the frame count carry on from call
   // to call, but what a runner itself remembers does not.
@@ -107,19 +113,15 @@
   const long long before = engine::Time::frameCount;
   EXPECT_EQ(s.Run("drag Slot to 1000,550 0.1\n"), 0);
   EXPECT_EQ(engine::Time::frameCount - before, 1 + 6 + 1) << "press, six frames of movement, release";
-  int drags = 0;
+  EXPECT_EQ(s.Count("slot.Drag"), 6);
   float travel = 0;
   for (size_t i = 0; i < s.slotLog->events.size(); ++i)
-    if (s.slotLog->kinds[i] == "Drag") {
-      ++drags;
-      travel += s.slotLog->events[i].delta.x;
-    }
-  EXPECT_EQ(drags, 6);
+    if (s.slotLog->kinds[i] == "Drag") travel += s.slotLog->events[i].delta.x;
   // The slot's centre is at x = 1500 + 200 / 2 = 1600, so the six deltas must add up to -600. The
   // sum shows that no part of the way is lost or counted twice, however the steps are divided.
   EXPECT_NEAR(travel, 1000 - 1600, 0.1);
-  EXPECT_NE(s.journal.Joined().find("slot.EndDrag"), std::string::npos);
-  EXPECT_NE(s.journal.Joined().find("play.Enter"), std::string::npos) << "it ends over the play button";
+  EXPECT_GT(s.Count("slot.EndDrag"), 0);
+  EXPECT_GT(s.Count("play.Enter"), 0) << "it ends over the play button";
 }
 
 TEST(ScriptRunner, KeyBackIsSeenByTheGameAndWaitRunsWholeFrames) {
@@ -135,13 +137,6 @@
 // poke taps a control chosen by the seed among those a tap would reach: a
 // control under something that takes the tap first is never chosen.
 TEST(ScriptRunner, PokeTapsControlsATapWouldReachChosenByTheSeed) {
-  // Counts the clicks of one box in the joined journal; each search starts one character past the
-  // last find, so the loop moves on to the end.
-  auto clicks = [](const std::string& journal, const std::string& who) {
-    int n = 0;
-    for (size_t at = journal.find(who + ".Click"); at != std::string::npos; at = journal.find(who + ".Click", at + 1)) ++n;
-    return n;
-  };
   std::string first;
   for (int attempt = 0; attempt < 2; ++attempt) {
     Stage s;
@@ -150,11 +145,11 @@
     std::string script;
     for (int i = 0; i < 20; ++i) script += "poke\n";
     EXPECT_EQ(s.Run(script, options), 0);
-    EXPECT_GT(clicks(s.journal.Joined(), "play"), 0);
-    EXPECT_GT(clicks(s.journal.Joined(), "slot"), 0);
+    EXPECT_GT(s.Count("play.Click"), 0);
+    EXPECT_GT(s.Count("slot.Click"), 0);
     // Twenty pokes give twenty clicks over the two boxes together, so each poke landed as one full
     // tap and none fell on empty canvas.
-    EXPECT_EQ(clicks(s.journal.Joined(), "play") + clicks(s.journal.Joined(), "slot"), 20);
+    EXPECT_EQ(s.Count("play.Click") + s.Count("slot.Click"), 20);
     if (attempt == 0) first = s.journal.Joined();
     else EXPECT_EQ(s.journal.Joined(), first) << "the same seed pokes the same controls";
   }
@@ -165,8 +160,8 @@
   GameObject* cover = Box("Cover", s.canvas, 1400, 0, 600, 600);
   cover->AddComponent<HitRect>();
   EXPECT_EQ(s.Run("poke\npoke\npoke\npoke\npoke\npoke\n"), 0);
-  EXPECT_EQ(clicks(s.journal.Joined(), "slot"), 0) << "the slot lies under a cover that takes the tap";
-  EXPECT_EQ(clicks(s.journal.Joined(), "play"), 6);
+  EXPECT_EQ(s.Count("slot.Click"), 0) << "the slot lies under a cover that takes the tap";
+  EXPECT_EQ(s.Count("play.Click"), 6);
   s.menu->SetActive(false);
   const long long before = engine::Time::frameCount;
   EXPECT_EQ(s.Run("poke\n"), 0) << "nothing to poke is no failure";
